The raw test client bounds how long it waits for a reply, but not how long it waits to connect or to send. A server that stops reading can therefore block a test inside `send` indefinitely, with no message, and a stuck connection attempt lasts as long as Windows decides. Both waits should end after a fixed, generous time. A stalled send should fail the test, say so and leave the client closed, while a slow server that keeps reading must still get the full request. A failed connection should also report its Winsock error, so that refused and timed out can be told apart.

The client has three operations that can wait on the server: connecting, sending and reading. Only reading has a limit today, because `read_to_end` takes one and defaults it to five seconds. `connect_to` calls `::connect` on a blocking socket, and `RawClient::send` calls `::send` on that same socket with no time limit set. If the code under test stops reading, a large request fills the buffers on both sides and `::send` does not return.

This is a bad way for a test to go wrong. A listener that stops taking input is exactly the kind of defect this client should expose, yet the outcome today is a test program that sits still until something outside kills it. No assertion fires, so the output does not say which wait is stuck. Connecting is milder, since the system gives up eventually, but the length of that wait is not ours and the failure text names only the port.

For sending, I keep the socket blocking and set `SO_SNDTIMEO` on it. The alternative is a non-blocking socket with `WSAPoll` waiting for room to write. I decide against that because `WSAPoll` can report a hang-up when the peer has only ended its own sending side. The loop would then be woken again and again while there is still no room, and it would need extra logic to avoid spinning. A blocking send with a timeout leaves that waiting to the system.

The option has a condition that is easy to miss. A socket made by `WSASocketW` honours a send timeout only if it was created with `WSA_FLAG_OVERLAPPED`, and `new_socket` passes only `WSA_FLAG_NO_HANDLE_INHERIT`. Without the extra flag, `setsockopt` could succeed and the limit would still never take effect. So `new_socket` has to pass both flags, and the inheritance behaviour stays as it is because that flag remains.

The timeout applies to one `::send` call, and today one call is offered everything that is left. A limit on such a call would punish a large request to a server that is slow but healthy. I therefore offer at most 64 KiB at a time, so the 30 seconds apply to each piece and not to the request. A server that keeps making room for pieces within that time gets all the bytes, however long the total takes.

Take a request of 200000 bytes. Under the present lines the first `::send` is offered all 200000. Under the new lines, if each call takes its whole piece, there are three calls of 65536 bytes and a last one of 3392. If a call takes only part of its piece, `remove_prefix` advances by the count it returned, and the next piece starts there. The byte stream that the server reads is the same in both cases, which matters for a client whose purpose is exact bytes.

Now suppose the server reads nothing and the buffers are full. Today `::send` stays blocked for as long as the connection stays up. With the limit it returns `SOCKET_ERROR` after about 30 seconds and `WSAGetLastError` gives `WSAETIMEDOUT`. The client then records a test failure that states the limit and how many bytes were at most left to send. I word it as an upper bound because a timed-out send does not tell how much of its piece went out.

After that timeout I close the client. Winsock gives no guarantee about the state of a socket whose send timed out, so carrying on with a half-close and a read could produce a misleading second result. Once `socket_` is negative, the comment in the constructor already describes what follows: the remaining operations do nothing. For `exchange` this means an empty reply next to a recorded failure, and its comment should say so.

Other send errors must stay quiet. A server may refuse a request early and close while the client is still writing, and a test of that case legitimately goes on to see what came back. The existing comment promises that an error stops quietly and leaves the remainder unsent, so only `WSAETIMEDOUT` gets the new treatment. A reset connection still returns from `send` without a failure.

Connecting needs a different mechanism, because the send timeout does not cover it. I make the socket non-blocking for the attempt, start `::connect`, and wait up to 10 seconds when it answers `WSAEWOULDBLOCK`. For the wait I use `select` and not `WSAPoll`, since `WSAPoll` on older Windows versions does not report a refused connection, and a closed port would then look like a timeout. With `select`, success appears in the write set and failure in the except set, and `SO_ERROR` supplies the reason.

One corner is an except set that is signalled while `SO_ERROR` still reads zero. Returning that zero would make a failed connection look like a good one, so I turn it into `WSAENOTCONN`. Once the connection stands, the socket goes back to blocking mode, because the send timeout works only on a blocking call. If restoring the mode or setting the option fails, the attempt counts as failed, since a client without its limit would bring the silent hang back.

The error has to survive the cleanup. `connect_to` answers only a socket or -1, and `closesocket` may overwrite the thread's last error, so I set the error again after closing. The constructor reads it before the expectation. For a refused connection to port 8080, the custom text today is "could not connect to port 8080", and it becomes "could not connect to port 8080, Winsock error 10061". A timeout shows 10060 instead. `connect_to` keeps its signature and its -1, so a caller that only checks the sign works as before.

The limits are deliberately generous. A loopback connection normally completes in very little time, so 10 seconds leaves room for a loaded build machine. The 30 seconds for a piece should probably exceed any idle timeout of the server under test, so that a server which drops a slow client itself still does so first. That should be checked against the longest such timeout the tests use.

A test should pin down three things. A listener that accepts and never reads, given a request well beyond the socket buffers, should make `send` record a failure and leave `is_open()` false. A server that reads in small steps with pauses should receive a request of several pieces byte for byte. A connection to a closed port should fail with 10061 in the message, which guards the choice of `select`. The first of these takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -8,6 +8,14 @@
 
 namespace velto::test {
 namespace {
+
+// A loopback connection stands almost at once; one that takes this long is stuck.
+constexpr std::chrono::seconds connect_limit{10};
+
+// A request is sent in pieces of at most send_piece bytes, and each piece may wait send_limit for
+// the server to make room. A slow server that keeps reading therefore still gets everything.
+constexpr std::chrono::seconds send_limit{30};
+constexpr std::size_t send_piece = 64 * 1024;
 
 void start_winsock() {
     // Winsock is started once per process; because the result is static, a failure is reported on
@@ -29,18 +37,67 @@
 
 SOCKET new_socket() {
     start_winsock();
-    // WSA_FLAG_NO_HANDLE_INHERIT clears the inherit flag that inherited_by_children reads.
-    return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    // WSA_FLAG_NO_HANDLE_INHERIT clears the inherit flag that inherited_by_children reads. Without
+    // WSA_FLAG_OVERLAPPED, SO_SNDTIMEO would be accepted but never take effect.
+    return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                        WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+bool set_blocking(SOCKET handle, bool blocking) {
+    u_long nonblocking = blocking ? 0 : 1;
+    return ::ioctlsocket(handle, FIONBIO, &nonblocking) == 0;
+}
+
+// Waits for a connection in progress; answers 0 once it stands, or the Winsock error that ended it.
+// This uses select because WSAPoll on older Windows versions does not report a refused connection.
+int finish_connecting(SOCKET handle) {
+    fd_set connected;
+    fd_set failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    FD_SET(handle, &connected);
+    FD_SET(handle, &failed);
+    timeval limit{};
+    limit.tv_sec = static_cast<long>(connect_limit.count());
+    const int ready = ::select(0, nullptr, &connected, &failed, &limit);
+    if (ready == SOCKET_ERROR) return ::WSAGetLastError();
+    if (ready == 0) return WSAETIMEDOUT;
+    if (FD_ISSET(handle, &connected)) return 0;
+    int error = 0;
+    int size = sizeof error;
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+        return ::WSAGetLastError();
+    // The connection failed even if the reason is not recorded.
+    return error != 0 ? error : WSAENOTCONN;
+}
+
+// Connects within connect_limit and leaves a blocking socket whose sends give up after send_limit.
+// Answers 0, or the Winsock error of the step that failed.
+int connect_with_limits(SOCKET handle, std::uint16_t port) {
+    if (!set_blocking(handle, false)) return ::WSAGetLastError();
+    const sockaddr_in address = loopback(port);
+    if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        int error = ::WSAGetLastError();
+        if (error == WSAEWOULDBLOCK) error = finish_connecting(handle);
+        if (error != 0) return error;
+    }
+    if (!set_blocking(handle, true)) return ::WSAGetLastError();
+    const DWORD limit = static_cast<DWORD>(std::chrono::milliseconds(send_limit).count());
+    if (::setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit) != 0)
+        return ::WSAGetLastError();
+    return 0;
 }
 
 // Answers the socket as an integer, or -1 on any failure, so RawClient treats a negative value as
-// closed.
+// closed. After a failure WSAGetLastError gives the reason.
 std::intptr_t connect_to(std::uint16_t port) {
     const SOCKET handle = new_socket();
     if (handle == INVALID_SOCKET) return -1;
-    const sockaddr_in address = loopback(port);
-    if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = connect_with_limits(handle, port);
+    if (error != 0) {
         ::closesocket(handle);
+        // closesocket may have overwritten the reason.
+        ::WSASetLastError(error);
         return -1;
     }
     return static_cast<std::intptr_t>(handle);
@@ -53,17 +110,26 @@
 RawClient::RawClient(std::uint16_t port) : socket_(connect_to(port)) {
     // A failed connection leaves socket_ at -1; send, finish_sending, read_to_end and close then
     // do nothing.
-    EXPECT_GE(socket_, 0) << "could not connect to port " << port;
+    const int error = ::WSAGetLastError();
+    EXPECT_GE(socket_, 0) << "could not connect to port " << port << ", Winsock error " << error;
 }
 
 RawClient::~RawClient() { close(); }
 
 void RawClient::send(std::string_view bytes) {
-    // send may take only part of the buffer, so the rest is sent again; an error stops quietly and
-    // leaves the remainder unsent.
+    // send may take only part of a piece, so the rest is sent again; an error stops quietly and
+    // leaves the remainder unsent. The exception is a server that makes no room within send_limit:
+    // that fails the test, and since a socket is unreliable after a timed-out send, it is closed.
     while (socket_ >= 0 && !bytes.empty()) {
-        const int put = ::send(as_socket(socket_), bytes.data(), static_cast<int>(bytes.size()), 0);
-        if (put == SOCKET_ERROR) return;
+        const std::string_view piece = bytes.substr(0, send_piece);
+        const int put = ::send(as_socket(socket_), piece.data(), static_cast<int>(piece.size()), 0);
+        if (put == SOCKET_ERROR) {
+            if (::WSAGetLastError() != WSAETIMEDOUT) return;
+            ADD_FAILURE() << "the server stopped reading: a send timed out (limit " << send_limit.count()
+                          << " s) with at most " << bytes.size() << " bytes left to send";
+            close();
+            return;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
 }
@@ -139,7 +205,8 @@
 BrokenPipeIsFatal::~BrokenPipeIsFatal() = default;
 
 // Sends the whole request, half-closes, and returns what arrives until the server closes or
-// read_to_end's default limit passes.
+// read_to_end's default limit passes. If the connection fails or the server stops reading the
+// request, the test fails and the answer is empty.
 std::string exchange(std::uint16_t port, std::string_view request) {
     RawClient client(port);
     client.send(request);
